The stsc tests check how runs are parsed and written, but nothing checks the sample arithmetic that `qt_stsc_info` does with them. A wrong result from `samples_in` or `keep_samples` would go unnoticed here, although it would miscount or wrongly shorten a track. Please cover both. Counting should be pinned for the golden table, for the damaged bodies and for totals around the 64-bit limit. Cutting should be pinned for cuts at a chunk's end and inside a chunk, and for tables whose first run does not say chunk 1 or whose last run starts past the last chunk.

The golden test parses `kStsc`, compares `tbl` with two runs and compares the written bytes with the input. The damaged-body test stops at the same level: its loop compares `parsed<qt_stsc_info>(row.body).tbl` with the expected runs. These checks prove that the three fields of each run survive, but they say nothing about what the runs mean once a chunk count is applied to them.

That meaning lives in `samples_in` and `keep_samples`. The class documents that the first run counts from chunk 1 whatever it says, that a run past the last chunk covers nothing, that totals stop at `UINT64_MAX`, and that a cut leaves the chunk with the n-th sample in a run of its own when that chunk ends early. Each of these rules is easy to get wrong by one chunk, and a comparison of parsed runs cannot reveal such a mistake.

The golden table is a good first place for a count because its two runs differ so much. The first run is {1, 5, 2} and the second is {256, 65536, 1}. Today the test accepts these fields without counting anything. With the count pinned, 255 chunks must hold 255 times 5, which is 1275 samples, and 256 chunks must hold 1275 plus 65536, which is 66811. If the boundary between the runs moved by one chunk in either direction, one of these two numbers would change.

The damaged bodies deserve the same question, since a table that loses a run still has to answer for every chunk. Each row gets an expected total for 256 chunks. When the count is larger than the body, both runs survive and the total is 66811. When the body is cut inside the second run, only {1, 5, 2} remains and it lasts to the last chunk, so the total is 256 times 5, which is 1280. The present lines check only that this one run is left.

The other two damaged rows leave an empty table, either because the body ends inside the count or because the version is 1. No run means no samples, so both expect 0. This also pins that counting copes with an empty `tbl`, which matters because the first run gets special treatment and there is no first run here. The loop now needs the parsed object twice, so it keeps it in a local `stsc` instead of using a temporary.

For the remaining counting rules I prefer a table of its own, with runs assigned straight to `tbl`. Going through bytes would add nothing, because parsing is already covered, and the public member keeps each row short. The base case is {1, 10, 1} followed by {4, 7, 2}. Five chunks hold three times 10 plus two times 7, which is 44 samples. Two chunks hold 20, because the first run is then clipped before its own end, and zero chunks hold 0.

A first run that says chunk 3 belongs in the same table. With {3, 10, 1} and {4, 7, 2}, five chunks must still hold 44 samples. Code that took the first chunk number literally would give the first run one chunk instead of three and arrive at 24. That is a plausible mistake, and the golden table cannot catch it because its first run already starts at chunk 1.

The 64-bit limit needs values on both sides of it. A single run with `UINT32_MAX` samples per chunk gives a tidy product: over 2^32 chunks it holds 2^64 - 2^32 samples, which equals `UINT64_MAX - UINT32_MAX` and fits. One more chunk brings the total to exactly `UINT64_MAX`, and a second one goes past it and must stay at `UINT64_MAX`. The first two values show that the limit is not applied too early, and the third shows that the sum does not wrap. These constants are the reason for including `<cstdint>` directly.

Cutting gets a second table, always over five chunks. Keeping all 44 samples must leave the runs as they are and return 5. Keeping 20 ends exactly with chunk 2, so the result is the one run {1, 10, 1} and the return value is 2. The return value matters in this case, since the run alone does not say where the chunks stop.

Cuts inside a chunk have three distinct shapes. Keeping 4 samples shortens chunk 1, so the only run becomes {1, 4, 1}. Keeping 25 leaves 5 samples in chunk 3, which is the last chunk of a longer run, so {3, 5, 1} follows {1, 10, 1}. Keeping 40 uses 30 samples from the first run and 7 from chunk 4, which leaves 3 for chunk 5, so the table gains {5, 3, 2}. That last row also pins that the short run inherits description 2 from the run it is split from.

Two rows pin the plain form that `keep_samples` promises even when no sample is dropped. A first run that says chunk 3 must come back as {1, 10, 1}. A second run that starts at chunk 6 covers none of the five chunks, so keeping all 50 samples must leave only {1, 10, 1}. Without these rows, a shortcut that returned early when n equals the total would pass every other case.

After each cut I also ask `samples_in` for the total of the returned number of chunks and expect n again. This ties the two functions together and costs one line. I keep the literal runs and the literal return value as well, because two functions built on the same faulty helper could agree with each other and still both be wrong.

I leave out inputs where the documentation allows more than one reading, such as two runs with the same first chunk, or a request for more samples than the chunks hold. Pinning those would turn a guess into a requirement. All the expected values here follow from the documented rules by hand arithmetic, so they should hold for the program as it stands. The comment at the top of the tests should mention counting and cutting too, because it describes what is checked.

@@ -3,11 +3,14 @@
  * chunk and description index, then written back unchanged, and damaged bodies keep only whole
  * runs. Runs are also built as chunks are appended: an appended chunk joins the last run only when
  * its sample count and description match that run and its number is past the run's first chunk.
+ * Last, the samples that a number of chunks holds are counted by the runs, and the runs are cut to
+ * the first samples of a track.
  */
 #include "tables/stsc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "tests/tables/table_bytes.h"
@@ -45,6 +48,9 @@
     auto stsc = parsed<qt_stsc_info>(body_of(kStsc));
     EXPECT_EQ(stsc.tbl, (Runs{{1, 5, 2}, {256, 65536, 1}}));
     EXPECT_EQ(written(stsc), kStsc);
+    // Chunks 1 to 255 hold 5 samples each, and chunk 256 adds 65536.
+    EXPECT_EQ(stsc.samples_in(255), 1275u);
+    EXPECT_EQ(stsc.samples_in(256), 66811u);
 }
 
 TEST(Stsc, DamagedBodies) {
@@ -52,6 +58,7 @@
         const char* name;
         Bytes body;
         Runs expected;
+        uint64_t samples;  // in 256 chunks
     };
     Bytes golden = body_of(kStsc);
     Bytes count3 = golden;
@@ -60,16 +67,20 @@
     version1[0] = 1;
     // A count past the body keeps the two whole runs there. Cutting at 8 + 20 bytes leaves the
     // version, the count, the first 12-byte run and part of the second, so only the first run
-    // survives. A version other than 0 keeps nothing.
+    // survives. A version other than 0 keeps nothing. The last run that survives lasts to the last
+    // chunk, and a table without runs holds no samples.
     const Row rows[] = {
-        {"count beyond the body", count3, {{1, 5, 2}, {256, 65536, 1}}},
-        {"cut inside the second run", Bytes(golden.begin(), golden.begin() + 8 + 20), {{1, 5, 2}}},
-        {"cut inside the count", Bytes(golden.begin(), golden.begin() + 5), {}},
-        {"version 1", version1, {}},
+        {"count beyond the body", count3, {{1, 5, 2}, {256, 65536, 1}}, 66811},
+        {"cut inside the second run", Bytes(golden.begin(), golden.begin() + 8 + 20), {{1, 5, 2}},
+         1280},
+        {"cut inside the count", Bytes(golden.begin(), golden.begin() + 5), {}, 0},
+        {"version 1", version1, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parsed<qt_stsc_info>(row.body).tbl, row.expected);
+        auto stsc = parsed<qt_stsc_info>(row.body);
+        EXPECT_EQ(stsc.tbl, row.expected);
+        EXPECT_EQ(stsc.samples_in(256), row.samples);
     }
 }
 
@@ -108,6 +119,64 @@
     }
 }
 
+// The first run counts from chunk 1 whatever it says, and a total past 64 bits is UINT64_MAX:
+// 2^32 + 1 chunks of 2^32 - 1 samples hold exactly that many, one chunk more would not fit.
+TEST(Stsc, SamplesInChunks) {
+    struct Row {
+        const char* name;
+        Runs runs;
+        uint64_t chunks;
+        uint64_t expected;
+    };
+    const Runs plain = {{1, 10, 1}, {4, 7, 2}};
+    const uint64_t two32 = uint64_t{1} << 32;
+    const Row rows[] = {
+        {"no chunks", plain, 0, 0},
+        {"ends inside the first run", plain, 2, 20},
+        {"both runs", plain, 5, 44},
+        {"first run says chunk 3", {{3, 10, 1}, {4, 7, 2}}, 5, 44},
+        {"below the limit", {{1, UINT32_MAX, 1}}, two32, UINT64_MAX - UINT32_MAX},
+        {"at the limit", {{1, UINT32_MAX, 1}}, two32 + 1, UINT64_MAX},
+        {"past the limit", {{1, UINT32_MAX, 1}}, two32 + 2, UINT64_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qt_stsc_info stsc;
+        stsc.tbl = row.runs;
+        EXPECT_EQ(stsc.samples_in(row.chunks), row.expected);
+    }
+}
+
+// Five chunks cut to their first n samples. A chunk that ends early gets a run of its own, and the
+// runs come back in the plain form: from chunk 1, without runs that cover no chunk.
+TEST(Stsc, KeepSamples) {
+    struct Row {
+        const char* name;
+        Runs runs;
+        uint64_t n;
+        uint64_t kept;  // chunks
+        Runs expected;
+    };
+    const Runs plain = {{1, 10, 1}, {4, 7, 2}};
+    const Row rows[] = {
+        {"all samples", plain, 44, 5, plain},
+        {"first run says chunk 3", {{3, 10, 1}, {4, 7, 2}}, 44, 5, plain},
+        {"run past the last chunk", {{1, 10, 1}, {6, 7, 2}}, 50, 5, {{1, 10, 1}}},
+        {"at the end of chunk 2", plain, 20, 2, {{1, 10, 1}}},
+        {"inside chunk 1", plain, 4, 1, {{1, 4, 1}}},
+        {"inside chunk 3", plain, 25, 3, {{1, 10, 1}, {3, 5, 1}}},
+        {"inside chunk 5", plain, 40, 5, {{1, 10, 1}, {4, 7, 2}, {5, 3, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qt_stsc_info stsc;
+        stsc.tbl = row.runs;
+        EXPECT_EQ(stsc.keep_samples(row.n, 5), row.kept);
+        EXPECT_EQ(stsc.tbl, row.expected);
+        EXPECT_EQ(stsc.samples_in(row.kept), row.n);
+    }
+}
+
 // An empty table is still written as a full 16-byte box with its header and a zero count, not left
 // out.
 TEST(Stsc, EmptyTableIsStillWritten) {
